When a list file is damaged, LoadPlanListNames throws, but the kind it was loading can be left half filled. Some floors hold new columns while the pedestals still come from the previous load, and strip footings can stop matching their girders. Openings may be present without their wall girder names. After any failed load, including an unreadable count table, every cache of the requested kind should be empty, so that no records of different loads or floors are mixed. The opening count should take the opening file's value only when the whole opening load succeeds. Successful loads must give the same lists as today.

LoadPlanListNames refreshes the caches of one kind, and several kinds own more than one cache. Kind 2 fills ColumnCache and PedestalCache, kind 3 fills GirderCache and NunoCache, kind 5 fills SlabCache and VoidCache, and kind 7 fills OpeningCache and WallGroupCache. Each of these is written straight into the model while its file is being read.

The clearing happens inside the loader of each file. LoadProjectList clears its one vector first, and its comment gives the reason: records of an earlier load must not survive a missing or damaged file. LoadFloorLists likewise clears its own floors and nothing else. The rule therefore holds for each file, but not for the kind that a caller asks for.

Take kind 2 with a FloorCount of 4 and counts of 3, 2 and 2 for floors 2, 3 and 4, and let the column file hold only 6 records. At present floor 2 gets its 3 records and floor 3 its 2, and then floor 4 asks for 2 records when 1 is left. The record reader refuses a short file by throwing RecordFileError. ColumnCache[2] and ColumnCache[3] are then filled and ColumnCache[4] is empty. The pedestal loader has not run at all, so PedestalCache still holds whatever the previous load put there.

Kind 3 is worse, because NunoCache is looked up by the girder's index and must stay parallel to GirderCache. A girder file that fails leaves the old strip footings beside a new or partial girder list. An index that is valid in one list may then name the wrong footing in the other, or lie past its end. Kind 5 has the same gap between slabs and voids.

Kind 7 clears both of its caches at the start, so it keeps nothing old, but it can still stop halfway. Suppose Tateg.vrn holds 4 good records and TategWallG.vrn starts with a count of -1. Today OpeningCache ends with 4 openings, WallGroupCache is empty and ListCounts[204] is 4, even though the call failed. ListCounts[204] is also assigned before the count has passed through CountOf, so a bad count in Tateg.vrn itself would stay in the model.

There is one more path. ReadCountTable runs before any clearing, so if the count table exists but cannot be read, the caches of the requested kind keep their old contents. Emptying the kind as the very first step of LoadPlanListNames covers that path as well. That is why I put the clearing in one function, ClearCaches, instead of repeating it in each case of the switch.

The other half is to read everything a kind needs before storing any of it. ReadProjectList and ReadFloorLists return their records, and the cases with two lists hold both results in locals until the second one is complete. Only then are they moved into the model. Since moving these vectors does not allocate, nothing can reasonably fail between the first store and the last.

I considered wrapping the existing loaders in a try block that clears the kind and rethrows. It would be shorter, but the model would still pass through mixed states, and the derived lists would still depend on the column loader having run earlier on the same model. With locals, the pedestals are visibly built from the columns that were just read. I also decided against keeping the previous lists after a failure, because the existing comment says plainly that earlier records are not meant to survive a damaged file.

ReadFloorLists has to keep "no file" apart from "a file with empty floors", because only the first triggers the derived pedestals or the kNoStripFooting entries. The present bool return does that, and an empty std::optional does the same for a function that returns the lists. For columns and girders a missing file simply means empty floors, so value_or with an empty FloorLists gives today's result. The floors live in a std::array of kMaxFloorTables vectors, which matches the size of the model's tables, and floors outside first..LastFloor() stay empty as they do now.

For openings I gather the three results in a small struct, because the function leaves early when ComplexFixSize.vrn is missing or has nothing to add. Each of those returns hands back what has been read so far, which is a complete load in that situation. The count of Tateg.vrn is carried as an optional value: without the file ListCounts[204] is left alone, as it is today, and with the file it is assigned at the same point as the caches. In the -1 example both opening caches end up empty, and ListCounts[204] keeps the value it had once the count table was read.

The successful results do not change. The file names, count entries, first floors and order of reading are the same, and so is the clamp to 0 that protects the "none" entries from a negative count. The composite-member openings are still appended after the records of Tateg.vrn, so the indices of those openings stay valid. The exceptions themselves also still come from the same readers.

Two limits are worth stating. The other entries of ListCounts are refreshed by ReadCountTable and remain as read when a list file later fails, so an empty cache can stand beside a nonzero count. That can already happen today for a damaged project-wide list, and I leave it alone because the count table itself was read correctly. Also, the guarantee covers one kind per call: the plan window, for example, calls the function for kinds 1 to 7 in turn, and a throw for one kind means the later kinds are not touched by that loop.

A caller that catches the error and carries on with the partly filled openings would now see none. I doubt that anything relies on this, since the call has reported a damaged file, but the handling around those loops should still be checked.

Tests should load kind 2 successfully, shorten the column file, expect RecordFileError and then find every floor of ColumnCache and PedestalCache empty. The same pattern suits kind 3 with a good girder file and a short NunoLst.vrn, and kind 5 with a short void file. For kind 7, a wall girder count of -1 after 4 good openings should leave both caches empty and ListCounts[204] at the count table's value. A successful load without the pedestal file, and one without NunoLst.vrn, should confirm that the derived lists still have one entry per column and per counted girder.

@@ -1,16 +1,21 @@
 /*
  * Reloads the cached lists of one kind from the work folder. LoadPlanListNames reads the count
  * table first, because the member list files are read as bare records whose number comes from
- * ListCounts. LoadProjectList then fills one vector, LoadFloorLists one vector per floor, and
- * LoadOpenings uses the counts stored in its own files. Pedestals and strip footings are derived
- * when their files are missing, which needs the column caches or girder counts to be loaded before
- * them.
+ * ListCounts. ReadProjectList then returns one vector, ReadFloorLists one vector per floor, and
+ * ReadOpenings uses the counts stored in its own files. Pedestals and strip footings are derived
+ * when their files are missing, which needs the column lists or girder counts to be read before
+ * them. The caches of a kind are emptied first and filled only once all its files are read, so a
+ * damaged file leaves the whole kind empty.
  */
 #include "plan/model/plan_list_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "plan/model/plan_text.h"
@@ -34,6 +39,40 @@
 // Keeps the floor loops inside the per-floor tables; with a FloorCount of 0 or less they do not
 // run at all.
 int LastFloor() { return std::clamp(FloorCount, 0, kMaxFloorTables - 1); }
+
+// Empties every cache of one kind, so records of an earlier load do not survive a missing or
+// damaged file.
+void ClearCaches(TFszModel& m, std::int32_t kind) {
+  switch (kind) {
+    case 1:
+      m.FootingCache.clear();
+      break;
+    case 2:
+      for (auto& floor : m.ColumnCache) floor.clear();
+      for (auto& floor : m.PedestalCache) floor.clear();
+      break;
+    case 3:
+      for (auto& floor : m.GirderCache) floor.clear();
+      for (auto& floor : m.NunoCache) floor.clear();
+      break;
+    case 4:
+      m.RPlateCache.clear();
+      break;
+    case 5:
+      m.SlabCache.clear();
+      m.VoidCache.clear();
+      break;
+    case 6:
+      m.WallCache.clear();
+      break;
+    case 7:
+      m.OpeningCache.clear();
+      m.WallGroupCache.clear();
+      break;
+    default:
+      break;
+  }
+}
 
 // The count table "SecNumLstNew2.vrn": up to 206 int32; entries past the end
 // of a shorter file keep their values. Without the file the entries used by
@@ -64,30 +103,38 @@
   return static_cast<std::size_t>(count);
 }
 
-// Records of one project-wide list: the first `entry` count records.
-template <class T>
-void LoadProjectList(const TFszModel& m, const char* file, int entry, std::vector<T>& cache) {
-  // Cleared before anything can fail, so records of an earlier load do not survive a missing or
-  // damaged file.
-  cache.clear();
+// Records of one project-wide list, as many as count entry `entry` says; none without the file.
+template <class T>
+std::vector<T> ReadProjectList(const TFszModel& m, const char* file, int entry) {
   const std::string path = WorkFile(m, file);
-  if (!pfs::FileExists(path)) return;
+  if (!pfs::FileExists(path)) return {};
   pfs::ByteReader r = pfs::ByteReader::FromFile(path);
-  cache = r.ReadRecords<T>(CountOf(r, m.ListCounts[entry]));
-}
-
-// Records of a per-floor list: floors first..last in order, count entry base + f.
-template <class T>
-bool LoadFloorLists(const TFszModel& m, const char* file, int base, int first, std::vector<T>* caches) {
-  for (int f = 0; f < kMaxFloorTables; ++f) caches[f].clear();
+  return r.ReadRecords<T>(CountOf(r, m.ListCounts[entry]));
+}
+
+// One list per floor, indexed by floor like the caches of the model.
+template <class T>
+using FloorLists = std::array<std::vector<T>, kMaxFloorTables>;
+
+// Moves completely read floors into the model's caches.
+template <class T>
+void StoreFloors(FloorLists<T>&& floors, std::vector<T>* caches) {
+  std::move(floors.begin(), floors.end(), caches);
+}
+
+// Records of a per-floor list: floors first..last in order, count entry base + f. Nothing when the
+// file is missing, which is not the same as a file of empty floors.
+template <class T>
+std::optional<FloorLists<T>> ReadFloorLists(const TFszModel& m, const char* file, int base, int first) {
   const std::string path = WorkFile(m, file);
-  if (!pfs::FileExists(path)) return false;
+  if (!pfs::FileExists(path)) return std::nullopt;
   pfs::ByteReader r = pfs::ByteReader::FromFile(path);
+  FloorLists<T> floors;
   // The floors follow one another without separators, so each count also fixes where the next
   // floor starts: with 3 records on floor 2, floor 3 begins at the fourth. A wrong count shifts
   // all later floors.
-  for (int f = first; f <= LastFloor(); ++f) caches[f] = r.ReadRecords<T>(CountOf(r, m.ListCounts[base + f]));
-  return true;
+  for (int f = first; f <= LastFloor(); ++f) floors[f] = r.ReadRecords<T>(CountOf(r, m.ListCounts[base + f]));
+  return floors;
 }
 
 // A pedestal entry made from a column entry: the name and the bytes the two
@@ -104,32 +151,37 @@
   return p;
 }
 
-void LoadOpenings(TFszModel& m) {
-  m.OpeningCache.clear();
-  m.WallGroupCache.clear();
+// What the opening files hold together.
+struct OpeningLists {
+  std::optional<std::int32_t> FileCount;  // count stored in "Tateg.vrn"; none without the file
+  std::vector<TTategRec> Openings;
+  std::vector<ShortString<6>> WallGroups;
+};
+
+OpeningLists ReadOpenings(const TFszModel& m) {
+  OpeningLists lists;
   const std::string tateg = WorkFile(m, "Tateg.vrn");
   if (pfs::FileExists(tateg)) {
     pfs::ByteReader r = pfs::ByteReader::FromFile(tateg);
     std::int32_t count = r.ReadInt32();
-    // Replaces the value from the count table with the count the opening file itself gives.
-    m.ListCounts[204] = count;
-    m.OpeningCache = r.ReadRecords<TTategRec>(CountOf(r, count));
+    lists.Openings = r.ReadRecords<TTategRec>(CountOf(r, count));
+    lists.FileCount = count;
   }
   const std::string groups = WorkFile(m, "TategWallG.vrn");
   if (pfs::FileExists(groups)) {
     pfs::ByteReader r = pfs::ByteReader::FromFile(groups);
     std::int32_t count = r.ReadInt32();
-    m.WallGroupCache = r.ReadRecords<ShortString<6>>(CountOf(r, count));
+    lists.WallGroups = r.ReadRecords<ShortString<6>>(CountOf(r, count));
   }
   // Openings defined in the composite-member editor, only while the file
   // holds more records than the opening table had when it was written.
   const std::string fixSize = WorkFile(m, "ComplexFixSize.vrn");
-  if (!pfs::FileExists(fixSize)) return;
+  if (!pfs::FileExists(fixSize)) return lists;
   pfs::ByteReader r = pfs::ByteReader::FromFile(fixSize);
   std::int32_t c1 = r.ReadInt32();
   std::int32_t n = r.ReadInt32();
   // With 5 and 7 all 7 records are read and filtered by name; with 5 and 5 nothing is added.
-  if (!(c1 < n)) return;
+  if (!(c1 < n)) return lists;
   struct FixSizeRec {
     std::uint8_t Bytes[164];
   };
@@ -146,56 +198,78 @@
     if (ContainsText(t.Sizes[1].str(), "8888")) t.Sizes[1] = "H";
     // Appended after the file's openings, whose indices therefore stay valid; the cache can then
     // be longer than ListCounts[204].
-    m.OpeningCache.push_back(t);
-  }
+    lists.Openings.push_back(t);
+  }
+  return lists;
 }
 
 }  // namespace
 
 void LoadPlanListNames(TFszModel& m, std::int32_t kind) {
+  // Comes before the count table, since reading that can fail as well.
+  ClearCaches(m, kind);
   ReadCountTable(m);
+  // A kind with two lists stores neither of them before both are read.
   switch (kind) {
     case 1:
-      LoadProjectList(m, "FootingLstNew2.vrn", 0, m.FootingCache);
+      m.FootingCache = ReadProjectList<TFootingLstRec>(m, "FootingLstNew2.vrn", 0);
       break;
     case 2: {
-      // Must come before the pedestals, which are built from this cache when their own file is
+      // Must come before the pedestals, which are built from these lists when their own file is
       // missing.
-      LoadFloorLists(m, "ColumnLstNew2.vrn", 0, 2, m.ColumnCache);
-      if (!LoadFloorLists(m, "BColumnLstNew2.vrn", 0, 2, m.PedestalCache)) {
+      auto columns = ReadFloorLists<TColumnLstRec>(m, "ColumnLstNew2.vrn", 0, 2)
+                         .value_or(FloorLists<TColumnLstRec>{});
+      auto pedestals = ReadFloorLists<TBColumnLstRec>(m, "BColumnLstNew2.vrn", 0, 2);
+      if (!pedestals) {
+        pedestals.emplace();
         for (int f = 2; f <= LastFloor(); ++f) {
-          for (const TColumnLstRec& c : m.ColumnCache[f]) m.PedestalCache[f].push_back(PedestalFromColumn(c));
+          for (const TColumnLstRec& c : columns[f]) (*pedestals)[f].push_back(PedestalFromColumn(c));
         }
       }
+      StoreFloors(std::move(columns), m.ColumnCache);
+      StoreFloors(std::move(*pedestals), m.PedestalCache);
       break;
     }
     case 3: {
-      LoadFloorLists(m, "GirderLstNew2.vrn", 100, 1, m.GirderCache);
-      if (!LoadFloorLists(m, "NunoLst.vrn", 100, 1, m.NunoCache)) {
+      auto girders = ReadFloorLists<TGirderLstRec>(m, "GirderLstNew2.vrn", 100, 1)
+                         .value_or(FloorLists<TGirderLstRec>{});
+      auto footings = ReadFloorLists<TNunoLstRec>(m, "NunoLst.vrn", 100, 1);
+      if (!footings) {
+        footings.emplace();
         TNunoLstRec none{};
         none.StripFootingName = kNoStripFooting;
         for (int f = 1; f <= LastFloor(); ++f) {
           // One "none" entry for each counted girder keeps both lists parallel, since look-ups use
           // the girder's index in NunoCache. The lower bound of 0 stops a negative count from
           // becoming a huge size.
-          m.NunoCache[f].assign(std::max<std::int32_t>(m.ListCounts[100 + f], 0), none);
+          (*footings)[f].assign(std::max<std::int32_t>(m.ListCounts[100 + f], 0), none);
         }
       }
+      StoreFloors(std::move(girders), m.GirderCache);
+      StoreFloors(std::move(*footings), m.NunoCache);
       break;
     }
     case 4:
-      LoadProjectList(m, "RPlateLstNew2.vrn", 201, m.RPlateCache);
-      break;
-    case 5:
-      LoadProjectList(m, "SlabLstNew2.vrn", 202, m.SlabCache);
-      LoadProjectList(m, "VoidLstNew2.vrn", 205, m.VoidCache);
-      break;
+      m.RPlateCache = ReadProjectList<TSlabLstRec>(m, "RPlateLstNew2.vrn", 201);
+      break;
+    case 5: {
+      auto slabs = ReadProjectList<TSlabLstRec>(m, "SlabLstNew2.vrn", 202);
+      auto voids = ReadProjectList<TVoidLstRec>(m, "VoidLstNew2.vrn", 205);
+      m.SlabCache = std::move(slabs);
+      m.VoidCache = std::move(voids);
+      break;
+    }
     case 6:
-      LoadProjectList(m, "WallLstNew2.vrn", 203, m.WallCache);
-      break;
-    case 7:
-      LoadOpenings(m);
-      break;
+      m.WallCache = ReadProjectList<TWallLstRec>(m, "WallLstNew2.vrn", 203);
+      break;
+    case 7: {
+      OpeningLists lists = ReadOpenings(m);
+      // Replaces the value from the count table with the count the opening file itself gives.
+      if (lists.FileCount) m.ListCounts[204] = *lists.FileCount;
+      m.OpeningCache = std::move(lists.Openings);
+      m.WallGroupCache = std::move(lists.WallGroups);
+      break;
+    }
     default:
       break;
   }
